Vectors with very large or very small components are measured wrongly, although the true answer fits in a double. The length of (3e200, 4e200, 0) comes out infinite and that of (3e-200, 4e-200, 0) comes out zero. Normalizing a huge vector reports success but yields the zero vector, and two huge perpendicular vectors count as parallel. Angles already go wrong at components around 1e80. Lengths, both angle measurements, normalizing and the direction tests should give correct answers for such vectors, while vectors of ordinary size, zero vectors and non-finite components keep the results they have today.

The root of the problem is `length()`, which is the square root of `lengthSqrd()`. A double reaches about 1.8e308, so a component beyond roughly 1.3e154 has a square that overflows, and the length becomes infinite even though the true length is an ordinary finite number. At the other end, a component below about 1e-162 has a square that underflows to zero, so a nonzero vector reports length zero.

For a concrete case I take (3e200, 4e200, 0). The squares are 9e400 and 16e400, both infinite, so `length()` returns infinity where 5e200 is right. For (3e-200, 4e-200, 0) both squares vanish and the result is 0 instead of 5e-200.

The damage is worse in `normalize`. An infinite size is not within the tolerance, so the flag is set to `kOk` and the components are divided by infinity. The vector (1e160, 0, 0) therefore becomes (0, 0, 0) while the caller is told that all went well. `UnitPair` has the same flaw, because it divides each copy by its own overflowed length and returns true.

That produces plainly false answers in `isParallelTo`. With (1e160, 0, 0) and (0, 1e160, 0), both supposed unit vectors are zero, their cross product has length 0, and 0 is within any sensible tolerance. Two perpendicular vectors are thus reported as parallel. The other direction tests that rely on `UnitPair` are probably misled in the same way.

The angles fail much earlier, because the components are multiplied twice: once in the cross product and again when its length is squared. From (1e80, 0, 0) to (1e80, 1e80, 0), the cross product is (0, 0, 1e160) and its length overflows, while the dot product is a finite 1e160. `atan2` of infinity and 1e160 is pi / 2, but the angle is pi / 4. The overload with `refVec` inherits this, and its sign test multiplies by a third vector, so that product can also overflow, or underflow and lose its sign.

The remedy I choose is to take a power of two out of a vector before its components are multiplied, and to put it back where the magnitude matters. `ExcessExponent` looks at the largest component. If it lies from 1e-140 to 1e140 it returns 0, and otherwise it returns the binary exponent from `std::ilogb`, so that the scaled vector has its largest component between 1 and 2. A power of two only shifts the exponent, so the scaling costs no digits in the components that matter.

The bounds follow from the products. Two components of at most 1e140 multiply to at most 1e280, and a sum of three such products is still far below the limit. At the lower end the largest square is at least 1e-280, so anything lost to underflow beside it is too small to affect the length.

I consider `std::hypot` with three arguments, which also avoids the overflow. It may, however, round the last digit differently from the present square root, and `AcGeVector3d` has an exact `operator==` that tests elsewhere in the program use on normalized vectors. It also helps neither the division in `normalize` when the true length does not fit in a double, nor the products in the angles. With the exponent at 0, the scaled copy is the vector itself and `std::scalbn` by 0 returns its argument, so an ordinary vector goes through the same arithmetic as now.

`normalize` and `UnitPair` need the same two steps, a tolerance test and a division, so both go through one helper, `UnitOf`. It tests the true length, with the exponent put back, but divides the scaled vector by the scaled length. This matters for a vector such as (1.7e308, 1.7e308, 1.7e308), whose true length does not fit in a double at all. `length()` still returns infinity there, which is the honest answer, yet the direction is well defined and `normalize` now finds it. `UnitOf` writes its result last and only on success, so `normalize` can pass `*this` as both input and output, and a vector that is too short stays as it is with `k0This`.

For (1e160, 0, 0), `UnitOf` scales the x component to a value between 1 and 2, takes the length of that copy, which is the same value, and obtains (1, 0, 0). The perpendicular pair from before then has a cross product of length 1, so `isParallelTo` returns false. For (3, 4, 0) the exponent is 0, the size is 5 and the result is (0.6, 0.8, 0), exactly as before.

Both forms of `angleTo` work on safely scaled copies, which is allowed because positive factors change neither the angle nor the sign of the test against `refVec`. In the 1e80 example no scaling of the inputs is needed: the new `length()` returns 1e160 for the cross product, and `atan2` of two equal values gives pi / 4. In the `refVec` form I scale the cross product again before the dot product, since it can itself reach the order of 1e280 and would overflow against a large reference vector.

Degenerate input deserves care, because scaling must not hide it. A zero vector has no exponent, and infinite or NaN components can't be brought into range, so `ExcessExponent` returns 0 for them and the old arithmetic runs. A NaN that sits beside a finite huge component may still be scaled, but it stays NaN and spreads through the sum as it does now. A zero vector keeps length 0 and is still refused by `UnitOf`.

One consequence at the small end is worth knowing. A vector such as (3e-200, 4e-200, 0) no longer has length zero, so a caller that passes a tolerance of 0 will now see it as nonzero and can normalize it. With the default tolerance of 1e-10 nothing changes, since 5e-200 is far within it. `UnitPair` can now fill its first result before it refuses the second vector, so its comment and the one in `isParallelTo` have to say what the caller may count on.

Tests should pin down the 3-4-5 lengths at 1e200 and 1e-200 with a relative tolerance, the unit vector and `kOk` flag for (1e160, 0, 0), and the perpendicular pair being not parallel. I also want pi / 4 at 1e80, and the `refVec` form with huge inputs and both Z and -Z as reference, giving pi / 4 and 7 pi / 4. A last group should compare ordinary, zero and infinite vectors with the plain formula. The round-trip tests already build a translation from the largest double, so values of this size do pass through the program, and those tests should be run along with the vector ones.

@@ -2,10 +2,12 @@
  * Measures, turns, projects and compares vectors in space, and converts them to and from a plane's
  * two axes. Rotation goes through a matrix and transformBy, while mirroring and projection work
  * directly with a unit normal. The direction tests share UnitPair, which refuses vectors that are
- * too short and gives the others unit length.
+ * too short and gives the others unit length. Lengths, angles and unit vectors are worked out on
+ * copies scaled by a power of two where the products of the components could overflow or underflow.
  */
 #include "acge/vector3d.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "acge/matrix3d.h"
@@ -16,6 +18,45 @@
 const AcGeVector3d AcGeVector3d::kXAxis(1.0, 0.0, 0.0);
 const AcGeVector3d AcGeVector3d::kYAxis(0.0, 1.0, 0.0);
 const AcGeVector3d AcGeVector3d::kZAxis(0.0, 0.0, 1.0);
+
+namespace {
+// When the largest component lies between these bounds, the sums of squares and products below
+// neither overflow nor lose digits that matter to underflow.
+constexpr double kSmallestSafe = 1.0e-140;
+constexpr double kLargestSafe = 1.0e+140;
+
+// The binary exponent to take out of v before its components are multiplied. It is 0 when the
+// largest of them is safe already, and for a zero, infinite or NaN one, which scaling cannot help.
+int ExcessExponent(const AcGeVector3d& v) {
+    const double largest = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+    if (largest >= kSmallestSafe && largest <= kLargestSafe) return 0;
+    if (largest == 0.0 || !std::isfinite(largest)) return 0;
+    return std::ilogb(largest);
+}
+
+// v divided by 2 to the power of exponent, which changes no digits, unlike a division by a length.
+AcGeVector3d Scaled(const AcGeVector3d& v, int exponent) {
+    if (exponent == 0) return v;
+    return {std::scalbn(v.x, -exponent), std::scalbn(v.y, -exponent), std::scalbn(v.z, -exponent)};
+}
+
+// A vector with the direction of v whose components can be multiplied safely; v itself when it is
+// of ordinary size.
+AcGeVector3d InSafeRange(const AcGeVector3d& v) { return Scaled(v, ExcessExponent(v)); }
+
+// v made a unit vector; false, leaving unit untouched, when v is too short. unit may be v itself.
+bool UnitOf(const AcGeVector3d& v, const AcGeTol& tol, AcGeVector3d& unit) {
+    const int exponent = ExcessExponent(v);
+    const AcGeVector3d scaled = Scaled(v, exponent);
+    const double size = std::sqrt(scaled.lengthSqrd());
+    // The tolerance applies to the true length. This test must come before the division, which
+    // would otherwise give NaN for a zero vector.
+    if (std::scalbn(size, exponent) <= tol.equalVector()) return false;
+    // The scaled size always fits in a double, even where the true length does not.
+    unit = scaled / size;
+    return true;
+}
+}  // namespace
 
 AcGeVector3d::AcGeVector3d(const AcGePlane& plane, const AcGeVector2d& v) {
     AcGePoint3d origin;
@@ -37,7 +78,11 @@
     return *this;
 }
 
-double AcGeVector3d::length() const { return std::sqrt(lengthSqrd()); }
+double AcGeVector3d::length() const {
+    // The squares of (3e200, 4e200, 0) overflow, though its length of 5e200 fits in a double.
+    const int exponent = ExcessExponent(*this);
+    return std::scalbn(std::sqrt(Scaled(*this, exponent).lengthSqrd()), exponent);
+}
 
 AcGeVector3d AcGeVector3d::crossProduct(const AcGeVector3d& v) const {
     return {y * v.z - z * v.y, z * v.x - x * v.z, x * v.y - y * v.x};
@@ -46,15 +91,20 @@
 double AcGeVector3d::angleTo(const AcGeVector3d& v) const {
     // The lengths of both vectors cancel in atan2, so none has to be divided out, and the result
     // stays accurate near 0 and pi, where an arc cosine loses digits.
-    return std::atan2(crossProduct(v).length(), dotProduct(v));
+    // For the same reason each vector may be scaled on its own.
+    const AcGeVector3d a = InSafeRange(*this), b = InSafeRange(v);
+    return std::atan2(a.crossProduct(b).length(), a.dotProduct(b));
 }
 
 double AcGeVector3d::angleTo(const AcGeVector3d& v, const AcGeVector3d& refVec) const {
-    const double angle = angleTo(v);
+    const AcGeVector3d a = InSafeRange(*this), b = InSafeRange(v);
+    const double angle = a.angleTo(b);
     // The reference vector decides which way the angle is counted. From X to Y the cross product
     // is +Z: seen with Z the angle is pi / 2, with -Z it is 3 pi / 2. Parallel vectors have no
-    // cross product and keep the plain angle.
-    if (crossProduct(v).dotProduct(refVec) < 0.0) return acge_detail::kTwoPi - angle;
+    // cross product and keep the plain angle. Only the sign counts here, so the cross product is
+    // scaled once more before it meets the reference vector.
+    const AcGeVector3d turn = InSafeRange(a.crossProduct(b));
+    if (turn.dotProduct(InSafeRange(refVec)) < 0.0) return acge_detail::kTwoPi - angle;
     return angle;
 }
 
@@ -69,16 +119,9 @@
 }
 
 AcGeVector3d& AcGeVector3d::normalize(const AcGeTol& tol, AcGe::ErrorCondition& flag) {
-    // The length worked out once for the test and the division.
-    const double size = length();
-    // This test must come before the division, which would otherwise give infinities or NaN for a
-    // zero vector.
-    if (size <= tol.equalVector()) {
-        flag = AcGe::k0This;
-        return *this;
-    }
-    flag = AcGe::kOk;
-    return *this /= size;
+    // A vector that is too short is left as it is.
+    flag = UnitOf(*this, tol, *this) ? AcGe::kOk : AcGe::k0This;
+    return *this;
 }
 
 AcGeVector3d& AcGeVector3d::negate() { return set(-x, -y, -z); }
@@ -132,22 +175,16 @@
 }
 
 namespace {
-// a and b made unit vectors, each length worked out once; false when either has none.
+// a and b made unit vectors; false when either is too short, and then unitA may be filled alone.
 bool UnitPair(const AcGeVector3d& a, const AcGeVector3d& b, const AcGeTol& tol, AcGeVector3d& unitA,
               AcGeVector3d& unitB) {
-    const double lengthA = a.length(), lengthB = b.length();
-    if (lengthA <= tol.equalVector() || lengthB <= tol.equalVector()) return false;
-    // The division writes into its operand, so it works on copies and the caller's vectors stay as
-    // they are.
-    unitA = AcGeVector3d(a) /= lengthA;
-    unitB = AcGeVector3d(b) /= lengthB;
-    return true;
+    return UnitOf(a, tol, unitA) && UnitOf(b, tol, unitB);
 }
 }  // namespace
 
 bool AcGeVector3d::isParallelTo(const AcGeVector3d& v, const AcGeTol& tol) const {
     AcGeVector3d a, b;
-    // UnitPair fills a and b only on success, so it has to stand first in the condition. The cross
+    // UnitPair fills both a and b only on success, so it has to stand first here. The cross
     // product of unit vectors has the sine of their angle as its length, which is why opposite
     // vectors count as parallel.
     return UnitPair(*this, v, tol, a, b) && a.crossProduct(b).length() <= tol.equalVector();
